The compile-time checks that hold the kernels' floating-point car constants to the engine's mostly compare with plain equality. That lets a constant change between float and double unnoticed when its value survives the conversion, although the kernel then rounds its arithmetic differently from the engine. Only Pi and HalfPi are protected against this today. We want the build to stop when any floating-point constant compared here differs from the engine's in type or in exact bits. The kernels' half pi for the safe arcsine should also be held to the engine's half pi at compile time.

These assertions exist so that the GPU kernels and the engine compute from identical numbers. For most floating-point constants they only ask whether the two values compare equal. In C++, `==` between a float and a double first widens the float, so the comparison says nothing about the declared types. It also treats positive and negative zero as equal. The two assertions on `Pi` and `HalfPi` already avoid this by going through `std::bit_cast<u32>`, and the comment above them gives the reason: a copy widened to double would not compile.

The gap matters most for the constants that are doubles on purpose. `SlopeCosineRampPi`, `SlopeCosineRampHalf`, `WheelLowSpeedGateASpeedScale`, `WheelNoContactDamping` and `TurboRouletteBoostBase` are all doubles in the engine, and each holds a value that a float represents exactly. An expression that multiplies by one of them is evaluated in double. If the kernels' constant became a float, the same expression with float operands would round to binary32 at that step, and the results could drift from the engine's while the assertion still held.

Take `SlopeCosineRampHalf`, which is 0.5 as a double. If the kernels declared it as `0.5f`, the present line would widen it to exactly 0.5, find it equal and pass. `SlopeCosineRampPi` behaves the same way, because the engine's value is the float with bits 0x40490FDB widened to double, so a plain float with those bits compares equal too. With the new check both cases stop the build, since a float and a double cannot be passed to it together. With the constants as they are now, both arguments are doubles with the same bytes and the assertion holds.

I want one small helper, `SameTypeAndBits`, used for every floating-point pair compared here. It takes both arguments as the same template parameter `T`, so a float against a double gives conflicting deductions and does not compile. This is the kind of failure the `Pi` comment already describes. I could write `std::bit_cast<u32>` on each line instead, but that does not fit the doubles, which would need `u64`, and each assertion would then have to spell out the right width. A separate `std::is_same_v` assertion next to each comparison would also work, but it doubles the number of lines and is easy to forget for the next constant.

Inside the helper both values are cast to a `std::array` of `sizeof(T)` bytes and the arrays are compared. This covers float and double without choosing an integer type, and array comparison is usable in constant expressions in C++20, which `std::bit_cast` needs anyway. The `std::floating_point` constraint keeps integers out. The handling models and `FeedbackRampContactId` must stay on `==`, because the kernels hold them as `u32` while the engine has one-byte enumerations, and that difference is intended. `TurboRoulettePeriodMs` is an integer on both sides, so it keeps `==` as well.

`AsinSafeHalfPi` belongs in the same group. The kernels write it as its own bit pattern, 0x3FC90FDB, while the engine's `HalfPi` is its `Pi` times 0.5f. Halving 0x40490FDB only lowers the exponent by one, which gives exactly 0x3FC90FDB, so the two agree today. `GmFunc::AsinSafe` is documented to return exactly plus or minus pi/2 in binary32 past its limit, so this is the right engine constant to hold it to. A mistake in its type or bits then shows up during compilation.

No new runtime case is needed, because a static assertion is itself the test and the failure to guard against is a build that should not succeed. Every pair has matching types and bits in the current headers, so the build keeps passing. The explanation beside `Pi` moves to the helper, since it now applies to all the floating-point comparisons. The helper needs `<array>` and `<concepts>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -14,39 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace vehicle_constants_test {
 
 namespace k = vantorel::simulation::gpu_kernels::vehicle_constants;
 namespace reference = SceneVehicleCarDynamics;
 
+// Compares bit patterns. Both arguments share T, so a float held against a double does not compile;
+// == would widen the float and pass, although the kernel's arithmetic would round differently.
+template <std::floating_point T>
+constexpr bool SameTypeAndBits(T kernel, T engine)
+{
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bytes>(kernel) == std::bit_cast<Bytes>(engine);
+}
+
 // The kernels' copies of the car's force constants are the engine's.
-static_assert(k::ScalarEpsilon == reference::ScalarEpsilon);
-static_assert(k::VectorEpsilonSquared == reference::VectorEpsilonSquared);
-static_assert(k::LowSpeedGateThreshold == reference::LowSpeedGateThreshold);
-// Compared as bit patterns. bit_cast also needs operands as wide as u32, so a copy widened to
-// double would not compile.
-static_assert(std::bit_cast<u32>(k::Pi) == std::bit_cast<u32>(SceneVehicleMath::Pi));
-static_assert(std::bit_cast<u32>(k::HalfPi) == std::bit_cast<u32>(SceneVehicleMath::HalfPi));
-static_assert(k::SpeedKilometersPerHourScale == SceneVehicleMath::SpeedKilometersPerHourScale);
+static_assert(SameTypeAndBits(k::ScalarEpsilon, reference::ScalarEpsilon));
+static_assert(SameTypeAndBits(k::VectorEpsilonSquared, reference::VectorEpsilonSquared));
+static_assert(SameTypeAndBits(k::LowSpeedGateThreshold, reference::LowSpeedGateThreshold));
+static_assert(SameTypeAndBits(k::Pi, SceneVehicleMath::Pi));
+static_assert(SameTypeAndBits(k::HalfPi, SceneVehicleMath::HalfPi));
+static_assert(SameTypeAndBits(k::AsinSafeHalfPi, SceneVehicleMath::HalfPi));
+static_assert(SameTypeAndBits(k::SpeedKilometersPerHourScale, SceneVehicleMath::SpeedKilometersPerHourScale));
 static_assert(k::SlipResponseHandlingModel == CSceneVehicleCarHandlingModel_SlipResponse);
 static_assert(k::GearedDriveHandlingModel == CSceneVehicleCarHandlingModel_GearedDrive);
-static_assert(k::WheelSpinAnglePeriod == SceneVehicleMath::WheelSpinAnglePeriod);
-static_assert(k::WheelVisualDefaultMaxSteerDegrees == reference::WheelVisualDefaultMaxSteerDegrees);
-static_assert(k::DegreesToRadiansDivisor == reference::DegreesToRadiansDivisor);
-static_assert(k::WheelLowSpeedGateASpeedScale == reference::WheelLowSpeedGateASpeedScale);
-static_assert(k::WheelNoContactDamping == reference::WheelNoContactDamping);
-static_assert(k::WheelAngularAccelNegative == reference::WheelAngularAccelNegative);
-static_assert(k::WheelAngularAccelPositive == reference::WheelAngularAccelPositive);
-static_assert(k::SlopeCosineRampPi == reference::SlopeAdherenceCosineRampPi);
-static_assert(k::SlopeCosineRampHalf == reference::SlopeAdherenceCosineRampHalf);
+static_assert(SameTypeAndBits(k::WheelSpinAnglePeriod, SceneVehicleMath::WheelSpinAnglePeriod));
+static_assert(SameTypeAndBits(k::WheelVisualDefaultMaxSteerDegrees, reference::WheelVisualDefaultMaxSteerDegrees));
+static_assert(SameTypeAndBits(k::DegreesToRadiansDivisor, reference::DegreesToRadiansDivisor));
+static_assert(SameTypeAndBits(k::WheelLowSpeedGateASpeedScale, reference::WheelLowSpeedGateASpeedScale));
+static_assert(SameTypeAndBits(k::WheelNoContactDamping, reference::WheelNoContactDamping));
+static_assert(SameTypeAndBits(k::WheelAngularAccelNegative, reference::WheelAngularAccelNegative));
+static_assert(SameTypeAndBits(k::WheelAngularAccelPositive, reference::WheelAngularAccelPositive));
+static_assert(SameTypeAndBits(k::SlopeCosineRampPi, reference::SlopeAdherenceCosineRampPi));
+static_assert(SameTypeAndBits(k::SlopeCosineRampHalf, reference::SlopeAdherenceCosineRampHalf));
 static_assert(k::FeedbackRampContactId == reference::FeedbackRampContactId);
 static_assert(k::TurboRoulettePeriodMs == CSceneVehicleCar::s_TurboRoulettePeriodMs);
-static_assert(k::TurboRouletteZeroPhaseEnd == reference::TurboRouletteZeroPhaseEnd);
-static_assert(k::TurboRouletteHalfPhaseEnd == reference::TurboRouletteHalfPhaseEnd);
-static_assert(k::TurboRouletteBoostBase == reference::TurboRouletteBoostBase);
+static_assert(SameTypeAndBits(k::TurboRouletteZeroPhaseEnd, reference::TurboRouletteZeroPhaseEnd));
+static_assert(SameTypeAndBits(k::TurboRouletteHalfPhaseEnd, reference::TurboRouletteHalfPhaseEnd));
+static_assert(SameTypeAndBits(k::TurboRouletteBoostBase, reference::TurboRouletteBoostBase));
 
 // The engine keeps the safe arcsine's bounds in its sources (and the air
 // control's damping and the special impulse's cooldown, which the behaviour
